PaintCellDesc ignores a clip region that the caller has already selected into the device context. The background, the layers and the border can all be drawn outside the area that the caller wanted to limit painting to. Painting should stay inside that clip, also when the context has a shifted origin, so that a partial repaint leaves its neighbours alone. Without a selected clip, the output should remain as it is.

PaintCellDesc paints in three passes, and each pass chooses its own clip: outside the shape for the background, the shape for the layers, and the whole rectangle for the border. Each time the code copies a logical region into clip, shifts it with ToDevice and hands it to SelectClipRgn. That call replaces the selected clip region and does not narrow it, so whatever the caller had selected stops applying at the first pass. The list control paints row styles through this function, and a caller like that may well limit a repaint to part of a row.

Take a rectangle from 0 to 100 in x, a description without points, one solid layer covering everything, and a caller clip from 0 to 50. Today the layer pass selects the full shape, so columns 0 to 99 are filled. With the change the selected clip is the intersection, so only columns 0 to 49 are filled. With a viewport origin of 10 and a window origin of 0, the shape becomes 10 to 110 in device coordinates, while the caller's clip is still 0 to 50. The intersection is then 10 to 50, which is logical columns 0 to 39.

That second case decides the order of the work. GetClipRgn returns the clip region in device coordinates, whereas outside, shape and whole are logical. I therefore intersect only after ToDevice has shifted the working copy, and I never shift the caller's region. I read it once, before the first pass, because afterwards the context holds a clip of our own. All three passes need the same sequence, so I put it into one helper, SelectClipWithin, which selects the shifted copy and then narrows it with ExtSelectClipRgn and RGN_AND. Calling ExtSelectClipRgn alone in each pass would not work: the layer pass would intersect with the background clip, which excludes the shape, and nothing would be left to paint.

When GetClipRgn does not return 1, there is no clip to respect. I pass a null region in that case, and the helper stops after SelectClipRgn, which gives the same selection as today. Using the target rectangle as a substitute bound would be simpler to write, but it would cut off a polygon that extends past the rectangle, and that would change existing output. If the caller's clip does not meet the pass region at all, the intersection is empty and the pass draws nothing, which is correct.

The helper creates and deletes its own working region, so the shared clip handle goes away and callerClip is the one released at the end. A test should select a clip over half of the rectangle and check pixels on both sides of its edge for the background, a layer and the border. It should repeat this with a shifted viewport origin, since intersecting before the shift would pass the plain case and fail there. A run without any clip should still fill the whole rectangle.

@@ -84,6 +84,22 @@
     GetWindowOrgEx(dc, &window);
     // This shifts the region itself, so callers pass a copy and keep the logical original.
     OffsetRgn(region, viewport.x - window.x, viewport.y - window.y);
+}
+
+// Clips to a logical region and, if bounds is not null, to that device region as well.
+void SelectClipWithin(HDC dc, HRGN region, HRGN bounds)
+{
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(clip, region, nullptr, RGN_COPY);
+    ToDevice(dc, clip);
+    // This drops the clip of the previous pass, so only the bounds carry over between passes.
+    SelectClipRgn(dc, clip);
+    if (bounds)
+    {
+        ExtSelectClipRgn(dc, bounds, RGN_AND);
+    }
+    // Selecting a clip copies the region, so the working copy can go.
+    DeleteObject(clip);
 }
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF color)
@@ -229,16 +245,15 @@
     HRGN outside = CreateRectRgn(0, 0, 0, 0);
     CombineRgn(outside, whole, shape, RGN_DIFF);
 
-    HRGN clip = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(clip, outside, nullptr, RGN_COPY);
-    ToDevice(dc, clip);
-    SelectClipRgn(dc, clip);
+    // The caller's clip is read before the first pass replaces it. It is in device coordinates
+    // already and must not be shifted.
+    HRGN callerClip = CreateRectRgn(0, 0, 0, 0);
+    const HRGN bounds = GetClipRgn(dc, callerClip) == 1 ? callerClip : nullptr;
+
+    SelectClipWithin(dc, outside, bounds);
     FillSolid(dc, rect, header.clrBackground);
 
-    // Selecting a clip copies the region, so the same handle can be refilled.
-    CombineRgn(clip, shape, nullptr, RGN_COPY);
-    ToDevice(dc, clip);
-    SelectClipRgn(dc, clip);
+    SelectClipWithin(dc, shape, bounds);
     for (DWORD i = 0; i < header.dwLayerCount; ++i)
     {
         // Layers follow the points, so after 4 points layer 0 is part 4. Later layers paint over
@@ -246,9 +261,7 @@
         DrawLayer(dc, parts[header.dwPointCount + i].layer, rect);
     }
 
-    CombineRgn(clip, whole, nullptr, RGN_COPY);
-    ToDevice(dc, clip);
-    SelectClipRgn(dc, clip);
+    SelectClipWithin(dc, whole, bounds);
     if (header.dwBorderWidth)
     {
         const int width = static_cast<int>(header.dwBorderWidth);
@@ -273,7 +286,7 @@
             }
         }
     }
-    DeleteObject(clip);
+    DeleteObject(callerClip);
     DeleteObject(outside);
     DeleteObject(shape);
     DeleteObject(whole);
